A finished picture can only be written to a file on disk, so piping one into another program needs a temporary file. Let `Canvas::writePng` accept `-` as the path and send the PNG to standard output, still returning false if the output fails.

`writePng` ends by handing `path.c_str()`, the `ow` by `oh` size and the RGB `bytes` to `stbi_write_png`, which opens the path as a file. A path of `-` gets no special treatment, so it creates a file literally called `-` in the current directory. At least one tool passes its command-line arguments straight through as paths, so there the usual `-` convention becomes usable without any change to the caller.

The image library already offers `stbi_write_png_to_func`, which encodes the same pixels and gives the result to a callback. I prefer that to passing `/dev/stdout` to `stbi_write_png`, which depends on the system providing that name and opens it separately from the `stdout` stream. The size, the 3 components and the `ow * 3` stride stay the same in both calls, so the two routes differ only in where the encoded bytes go.

The callback returns nothing, so a short `fwrite` has to be reported through its context pointer; I use a `bool` that starts true and is cleared on failure. Small images may sit entirely in the `stdout` buffer, where a full disk or other write error only appears on flushing, so the result must include `fflush` as well. The callback needs `<cstdio>`. A caller that also prints messages to `stdout` would mix them into the image, so any tool meant for piping still has to be checked for that.

With `logo.png` as the path, the function writes that file and returns whether `stbi_write_png` succeeded, today and afterwards. With `-`, it creates a file named `-` today; afterwards it creates no file and the PNG arrives on standard output. Someone who really wants that file name can pass `./-`, because only the exact string `-` is special. A test should compare the piped bytes with a file written from the same canvas, and expect false when standard output is a full device.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stb_image_write.h>
 
 namespace {
@@ -63,6 +64,15 @@
     v *= 0x846ca68bu;
     v ^= v >> 16;
     return (v >> 8) * (1.0f / 16777216.0f);
+}
+
+// Callback for stbi_write_png_to_func: passes the encoded bytes on to standard output.
+// context points to a bool, which is cleared if not all of them could be written.
+void writeToStdout(void* context, void* data, int size) {
+    const size_t count = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, count, stdout) != count) {
+        *static_cast<bool*>(context) = false;
+    }
 }
 } // namespace
 
@@ -148,5 +158,13 @@
             }
         }
     }
+    // "-" stands for standard output, so that a picture can be piped into another program.
+    if (path == "-") {
+        bool written = true;
+        const int encoded =
+            stbi_write_png_to_func(writeToStdout, &written, ow, oh, 3, bytes.data(), ow * 3);
+        // Flush here: a write error may only show once the buffer is emptied.
+        return encoded != 0 && written && std::fflush(stdout) == 0;
+    }
     return stbi_write_png(path.c_str(), ow, oh, 3, bytes.data(), ow * 3) != 0;
 }
